The printed session sheet compares several sites for one plan, but it gives their good windows only as lists of clock times. To see where the hours of the sites overlap, and which site holds the others back, a reader has to compare those lists in their head. Show the windows of each site graphically on one common time scale, next to its list, and let the part that suits all sites stand out, also on a black-and-white printer. The sky plots must not lose any room. The lists may be cut sooner to make space.

The sheet exists to compare sites, and the good windows are what a planner compares first. Today Paint calls WindowsText for each site and puts the result on a line of its own, and the windows of all sites together come as another list above. Each list is correct by itself, but nothing on the page relates one to the other.

Take a search from 09:00 to 11:00 with epochs ten minutes apart, so 13 epochs. Suppose one site is good from epoch 3 to epoch 12 and all sites together from epoch 6 to epoch 12. The present lines print 09:30 to 11:00 for the site and 10:00 to 11:00 for the group, both as text. That this site has half an hour which the others lack is something the reader must calculate, and with twelve sites on a page that is a lot of calculating.

The data for a picture is already there. SummaryOf is called once for search.Together() and once for each site, and every SiteSummary carries its windows as first and last epochs of the same PlanSearch. Since the epochs are shared, one linear mapping from epoch to horizontal position puts all sites on one scale. Nothing new has to be computed, only drawn.

The main constraint is height. Every row that the text block takes is taken from the sky plots beneath it, and a full page has twelve sites with two rows each. A strip on a row of its own would cost twelve more rows of 19 pixels, which is 228 pixels of a page 1122.5 pixels high. I therefore place the strip at the right of the row that already holds the site's list of windows, and y advances exactly as it does now.

The price is paid in width. Between the margins the page has 793.7 minus 112, which is 681.7 pixels. A strip of 220 pixels with 44 pixels on either side for a clock time leaves 373.7 pixels for the text. Write already cuts what is too long with an ellipsis, so a site with many short windows loses the end of its list sooner than today. I accept that, because the strip still shows every window, including those that the text has to drop.

The line under the bold title for all sites is different. It holds the windows and, behind them, the values from ValuesText, so a narrower line could cut off the satellite count and the PDOP. I leave that line at full width and put the common strip one row higher, beside the bold title. That title is probably short in both languages, so limiting it to 373.7 pixels should do no harm, but the English text is worth a look.

Write needs to know how wide its line may be. I give it a width parameter that defaults to the full width between the margins, so the heading lines and the first row of each site keep their present layout. The same width is calculated in Paint as well, so I turn it into one constant that both use. The comment in Write says that the line spans the page between both margins, which stops being true, so it has to change too.

To mark the common part I first think of two tones, a faded colour for the site's own windows and the full colour for the shared ones. That depends on how far style.good and its faded version lie apart on paper, and a black-and-white printer may bring them close together. Height is safer. The site's windows are bars 4 pixels high, and the windows of all sites are drawn over them 10 pixels high, in the same colour. Where nothing is good, only the base line remains.

This reads correctly because a shared window always lies inside a window of each site. The search counts for all together only the satellites that every site can use, and it takes the highest PDOP of the sites. An epoch that meets the limits for the group therefore meets the same limits for each site. The tall bar is always a part of the low one, and a low bar without a tall part is time that some other site spoils.

With the example from before, the strip begins at 473.7 and ends at 693.7. The site's low bar runs from 528.7 to 693.7, and the tall part from 583.7 to 693.7. The strip beside the bold title has the tall part alone, at the same horizontal position. The half hour that only this site has is now a visible low step of 55 pixels.

A scale needs marks. I draw a short tick below the base line at every epoch that falls on a full hour, taken from UtcAt. Japan is nine whole hours ahead of UTC, so a full hour in UTC is a full hour in Japan too. In the example the ticks stand at epochs 0, 6 and 12. The times of the first and last epoch are written once, on either side of the top strip, and the strips of the sites line up below it. Both times come from ClockOf, as those in the lists do, so picture and text cannot disagree about the clock.

Some edge cases follow from the mapping. A site without windows gets a base line with ticks and nothing on it, beside the text that says there is none. If there are no common windows, no strip on the page has a tall part, which is itself the answer the reader looks for. A search of a single epoch would divide by zero, so the last epoch counts as at least 1 there. On a sheet of several pages the common windows still belong to all sites, because the summary is taken from search.Together() and not from the sites of the page.

The painter's state matters because the sky plots follow and the same painter may serve several pages. The bars use fillRect, which leaves the brush alone, and the pen goes back to style.text once the ticks are drawn. The font stays untouched, and I write the two clock times before the bold font is set. WindowsText and ValuesText themselves stay as they are, since the dialog uses them for its own labels.

A test could paint one page into an image and check a few pixels. For a site with a longer window than the group, a point in the upper part of the strip should be blank where only that site is good and filled where all are, while a point just above the base line is filled in both places. A second check with no common window should find nothing in the upper part of any strip. It is also worth comparing the position of the first sky plot before and after, because it must not move.

@@ -2,7 +2,8 @@
  * Produces the texts and printed pages that compare several sites for one plan. Heading,
  * WindowsText, ValuesText and SkyText make the lines that both the dialog and the sheet show.
  * Paint lays out one page: the title, the heading, what all sites share, a text block for up to
- * twelve sites, and a grid of sky plots for the same sites. To draw each plot, it points the
+ * twelve sites, and a grid of sky plots for the same sites. At the right of the text, strips on one
+ * common time scale show the windows of each site and those of all. To draw each plot, it points the
  * session's shared plan at that site. At the end it puts the plan's own curtain back and
  * recomputes the session, so it takes the session by non-const reference.
  */
@@ -16,6 +17,7 @@
 #include <QFontMetricsF>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace fieldcore::session_sheet {
@@ -25,6 +27,16 @@
 constexpr qreal kMargin = 56.0; // 15 mm
 constexpr qreal kRow = 19.0;
 constexpr std::size_t kSitesOfPage = 12;
+constexpr qreal kWidth = plan_sheet::kPage.width() - 2.0 * kMargin; // between the margins
+
+// The strips of the windows stand below each other in a column at the right of the page.
+constexpr qreal kStripWidth = 220.0;
+constexpr qreal kStripHeight = 10.0; // of a window that suits all sites
+constexpr qreal kStripLow = 4.0;     // of a window that suits the site of the strip
+constexpr qreal kStripTick = 3.0;    // below the strip, at full hours
+constexpr qreal kClockRoom = 44.0;   // on either side, for the time at that end
+constexpr qreal kClockGap = 6.0;
+constexpr qreal kTextWidth = kWidth - kStripWidth - 2.0 * kClockRoom; // of text beside a strip
 
 QString ClockOf(const PlanSearch& search, int epoch)
 {
@@ -42,15 +54,74 @@
 }
 
 /// Writes @p text on a line of the page.
+/// @param width  of the line, from the left margin on
 /// @return the next line
-qreal Write(QPainter& painter, qreal y, const QString& text)
-{
-    // The line spans the page between both margins and is one row high. Text too long for it is
-    // cut with an ellipsis on the right rather than overflowing.
-    const QRectF line(kMargin, y, plan_sheet::kPage.width() - 2.0 * kMargin, kRow);
+qreal Write(QPainter& painter, qreal y, const QString& text, qreal width = kWidth)
+{
+    // The line is one row high and, unless a strip stands beside it, spans the page between both
+    // margins. Text too long for it is cut with an ellipsis on the right rather than overflowing.
+    const QRectF line(kMargin, y, width, kRow);
     painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
                      QFontMetricsF(painter.font()).elidedText(text, Qt::ElideRight, line.width()));
     return y + kRow;
+}
+
+/// Where the strip of the row at @p y stands; its ticks are below it.
+QRectF StripArea(qreal y)
+{
+    return QRectF(kMargin + kWidth - kClockRoom - kStripWidth,
+                  y + (kRow - kStripHeight - kStripTick) / 2.0, kStripWidth, kStripHeight);
+}
+
+/// Where an epoch lies on the time scale of a strip, which the first and the last epoch of the
+/// search bound.
+qreal EpochX(const PlanSearch& search, const QRectF& strip, int epoch)
+{
+    const int last = std::max(search.EpochCount() - 1, 1);
+    return strip.left() + strip.width() * static_cast<qreal>(epoch) / static_cast<qreal>(last);
+}
+
+/// Draws windows as bars of @p height that stand on the lower edge of the strip.
+void PaintWindows(QPainter& painter, const PlanSearch& search, const QRectF& strip,
+                  std::span<const PlanWindow> windows, qreal height, const QColor& colour)
+{
+    for (const PlanWindow& window : windows) {
+        const qreal from = EpochX(search, strip, window.first);
+        const qreal to = EpochX(search, strip, window.last);
+        painter.fillRect(QRectF(from, strip.bottom() - height, to - from, height), colour);
+    }
+}
+
+/// Draws the strip of the row at @p y: low bars where @p own is good, high ones where all sites
+/// are. They differ in height, not in colour, so that any printer can tell them apart.
+void PaintStrip(QPainter& painter, const PlotStyle& style, qreal y, const PlanSearch& search,
+                const SiteSummary& own, const SiteSummary& together)
+{
+    const QRectF strip = StripArea(y);
+    PaintWindows(painter, search, strip, own.windows, kStripLow, style.good);
+    PaintWindows(painter, search, strip, together.windows, kStripHeight, style.good);
+    painter.setPen(PlotPen(style.second, 0.75));
+    painter.drawLine(strip.bottomLeft(), strip.bottomRight());
+    for (int epoch = 0; epoch < search.EpochCount(); ++epoch) {
+        // Japan is whole hours from UTC: both have their full hours at once.
+        const std::chrono::sys_seconds utc = search.UtcAt(epoch);
+        if (utc == std::chrono::floor<std::chrono::hours>(utc)) {
+            const qreal x = EpochX(search, strip, epoch);
+            painter.drawLine(QPointF(x, strip.bottom()), QPointF(x, strip.bottom() + kStripTick));
+        }
+    }
+    painter.setPen(style.text);
+}
+
+/// Writes the times of the first and the last epoch beside the strip of the row at @p y.
+void WriteStripClocks(QPainter& painter, qreal y, const PlanSearch& search)
+{
+    const QRectF strip = StripArea(y);
+    const QSizeF room(kClockRoom - kClockGap, kRow);
+    painter.drawText(QRectF(QPointF(strip.left() - kClockRoom, y), room),
+                     Qt::AlignRight | Qt::AlignVCenter, ClockOf(search, 0));
+    painter.drawText(QRectF(QPointF(strip.right() + kClockGap, y), room),
+                     Qt::AlignLeft | Qt::AlignVCenter, ClockOf(search, search.EpochCount() - 1));
 }
 
 } // namespace
@@ -121,7 +192,7 @@
     // must be below PageCount, so that first does not exceed sites.size().
     const std::size_t shown = std::min(sites.size() - first, kSitesOfPage);
     const PlotStyle style = PlotStyle::OnPaper();
-    const qreal width = plan_sheet::kPage.width() - 2.0 * kMargin;
+    const qreal width = kWidth;
     painter.setRenderHint(QPainter::Antialiasing);
     QFont title = style.font;
     title.setPixelSize(24);
@@ -143,8 +214,13 @@
         y = Write(painter, y, line);
     }
     const SiteSummary together = SummaryOf(search, search.Together(), session.Limits());
+    y += kRow / 2.0;
+    // The strip of all sites heads the column, with the times that hold for every strip below. It
+    // stands beside the title, so that the windows and values under it keep the whole width.
+    PaintStrip(painter, style, y, search, together, together);
+    WriteStripClocks(painter, y, search);
     painter.setFont(bold);
-    y = Write(painter, y + kRow / 2.0, UiText(text::kSessionTogether));
+    y = Write(painter, y, UiText(text::kSessionTogether), kTextWidth);
     painter.setFont(style.font);
     y = Write(painter, y,
               WindowsText(search, together) + QStringLiteral("  ") + ValuesText(together)) +
@@ -157,7 +233,9 @@
         y = Write(painter, y,
                   ToQt(sites[k].name) + QStringLiteral("  ") + ValuesText(summary) +
                       QStringLiteral("  ") + SkyText(session, sites[k]));
-        y = Write(painter, y, WindowsText(search, summary));
+        // The strip has all windows, even where the text beside it is cut.
+        PaintStrip(painter, style, y, search, summary, together);
+        y = Write(painter, y, WindowsText(search, summary), kTextWidth);
     }
     const ObstructionCurtain own = session.Plan().Calc().GetCurtain();
     constexpr std::size_t kFew = 4; // that have room for larger plots
